In the clash-rule test TheRuleSeesClashesOfAnyTable, each row of the hand-made menu table spells out seven fields, most of them identical filler. The parent, name and shortcut that decide the result are hard to pick out. Make the rows show just what matters, with the same expected clashes.

The test builds a small `MenuItemSpec` array and checks which pairs `ShortcutClashes` returns. Each row is a full aggregate of seven fields. The three menu rows differ only in their name: all have a null parent, the caption `&File`, an empty shortcut, the `Menu` kind, `true` and a null window. The five item rows differ in parent, name, shortcut and a one-letter caption, and they repeat the other three fields. A reader has to skip this filler to see that A1 and M1 share Ctrl+A while P1, P2 and M2 share Ctrl+B.

I put the fixed fields into two small functions in the anonymous namespace, `TopMenu` and `ShortcutItem`, and build the same eight rows with them. One function with a kind parameter would have to accept a parent and a shortcut that a top-level menu does not use, so two functions say more at the call site. I leave the main menu table out of this, because the test needs its own artificial clashes.

The only data that changes is the item caption, which becomes the item's name. For example, A1 is now `{"FileA", "A1", "a", "Ctrl+A", MenuItemKind::Item, true, nullptr}`. `ShortcutItem("FileA", "A1", "Ctrl+A")` gives the same row with `"A1"` in place of `"a"`. The header describes clashes as pairs of items by name that carry the same shortcut and can be live together, so the caption should play no part. `TopMenu("FileA")` gives exactly the row that is written out today, including `&File`.

Row order has to stay, because the pairs come back in tree order. The expectation therefore remains `{"A1", "M1"}` followed by `{"P1", "P2"}`. M2 also carries Ctrl+B, but it must still not pair with P1 or P2, since its menu and theirs belong to one switched group. That missing pair is as much a part of what the test pins down as the two that are present, so I keep the M2 row last and leave the assertion alone.

@@ -12,6 +12,15 @@
 
 namespace morvelant {
 namespace {
+
+// Rows of a made-up table; the clash rule does not look at captions.
+MenuItemSpec TopMenu(const char* name) {
+    return {nullptr, name, "&File", "", MenuItemKind::Menu, true, nullptr};
+}
+
+MenuItemSpec ShortcutItem(const char* parent, const char* name, const char* shortcut) {
+    return {parent, name, name, shortcut, MenuItemKind::Item, true, nullptr};
+}
 
 TEST(MenuTable, EveryEntryHangsUnderAnEarlierMenuAndNamesAreUnique) {
     std::set<std::string> menus, names;
@@ -37,14 +46,14 @@
 
 TEST(MenuTable, TheRuleSeesClashesOfAnyTable) {
     const MenuItemSpec items[] = {
-        {nullptr, "FileA", "&File", "", MenuItemKind::Menu, true, nullptr},
-        {"FileA", "A1", "a", "Ctrl+A", MenuItemKind::Item, true, nullptr},
-        {nullptr, "MainFormFileMenu", "&File", "", MenuItemKind::Menu, true, nullptr},
-        {"MainFormFileMenu", "M1", "m", "Ctrl+A", MenuItemKind::Item, true, nullptr},
-        {nullptr, "PresetFormFileMenu", "&File", "", MenuItemKind::Menu, true, nullptr},
-        {"PresetFormFileMenu", "P1", "p", "Ctrl+B", MenuItemKind::Item, true, nullptr},
-        {"PresetFormFileMenu", "P2", "q", "Ctrl+B", MenuItemKind::Item, true, nullptr},
-        {"MainFormFileMenu", "M2", "n", "Ctrl+B", MenuItemKind::Item, true, nullptr},
+        TopMenu("FileA"),
+        ShortcutItem("FileA", "A1", "Ctrl+A"),
+        TopMenu("MainFormFileMenu"),
+        ShortcutItem("MainFormFileMenu", "M1", "Ctrl+A"),
+        TopMenu("PresetFormFileMenu"),
+        ShortcutItem("PresetFormFileMenu", "P1", "Ctrl+B"),
+        ShortcutItem("PresetFormFileMenu", "P2", "Ctrl+B"),
+        ShortcutItem("MainFormFileMenu", "M2", "Ctrl+B"),
     };
     // FileA is always there; two items of one menu always show together.
     EXPECT_EQ(ShortcutClashes(items), (std::vector<std::pair<std::string, std::string>>{{"A1", "M1"}, {"P1", "P2"}}));
